SetEnemyTarget draws a building at random for each enemy, so a whole group can end up on one building while the others stand untouched. When a building is destroyed, ShowBullitPoint shows its point again, but the building still counts as standing and its attackers keep it as their target.

Enemies that need a target should go to the standing building with the fewest living attackers, by lot among equals. A destroyed building should free its point at once, stop being offered as a target, and have its attackers sent on, to the player if nothing stands. Dead enemies should neither count nor receive targets.

SetEnemyTarget walks the objects tagged "Enemy", skips those without a PrEnemyAI or with a towerDefenseTarget already set, and gives the rest a slot drawn from GetTargetList. Each draw is independent of the others and of what earlier enemies received. The comment there says that a group can spread over several buildings, which is true, but nothing makes it happen.

A small example shows this. Buildings stand on slots 0 and 3, and three enemies have no target. GetTargetList returns 0 and 3, and each enemy calls random().index(2). If the three draws are 1, 1 and 1, all three enemies go to slot 3 and slot 0 is left alone. That is one case in four for the two single-building outcomes together, so it is not a rare accident.

The second weakness concerns destroyed buildings. ShowBullitPoint recognises one by the Destroyed flag of its PrDestroyableActor and makes the point visible, but it leaves the object in allobj. GetTargetList only asks whether the slot is filled, so it still returns that slot for as long as the object exists. An enemy that asks for a target in that window can be sent to a wreck.

The window may never close for some buildings. The actor is looked up with getComponentInChildren, so it can sit on a child of the building. If only that child is removed later, the root stays in allobj without any PrDestroyableActor, and such a building counts as standing. The visible point would then lead to a slot that is occupied for good. Whether any building is set up this way still has to be checked, but the lookup clearly allows for it.

The attackers are the third part. They keep the transform of the destroyed building as their target until the object goes away, and after that they have none until somebody calls SetEnemyTarget again. That call probably comes with new enemies, so the attackers of a fallen building can be without a useful target for a while. ShowBullitPoint is the right moment to react, because a PrDestroyableActor calls it through BuildPointKeeper when it is destroyed.

For the spread I count attackers per standing building and pick the smallest count. Turn-taking over the slots would be simpler, but it needs a position remembered between calls, and it ignores enemies that have died or buildings that were added later. Counting from the enemies' present targets needs no stored state, so it cannot drift away from what is in the scene. It also lets a new building catch up: if slot 0 has four attackers and slot 3 has none, the next four enemies go to slot 3.

I keep the random draw for ties. Always taking the first of several equal buildings would make the first enemy of every quiet level attack the lowest slot. In the example above, the first enemy still draws from two candidates. If it gets slot 3, the counts are 0 and 1, so the second enemy has only slot 0 to choose from, and the third draws again between two equals. The result is always two enemies on one building and one on the other.

The counts must include what is handed out during the same call, so sendOut increments the chosen building's count after every assignment. Without that increment, a group of new enemies would all see the same counts. The initial counts come from siegedBuildings, which compares each enemy's target with the building's root transform, the same transform that the assignment uses.

Dead enemies would distort the counts if they keep their tag for a while, which is probably the case when a body stays on the ground. The fighter interface has fighterAlive, so livingEnemies leaves out those that report false. An enemy object without that interface is treated as alive, as there is nothing to say otherwise. A caller can notice that a dead enemy without a target no longer receives one.

For destroyed buildings I move the Destroyed test into one helper, isStanding, and use it in both GetTargetList and ShowBullitPoint, so the two agree on what a standing building is. A building without a PrDestroyableActor still counts as standing. ShowBullitPoint also empties the slot of each destroyed building. This keeps the rule that an empty slot means a free point, and it solves the child case, because the slot no longer depends on what remains of the object later.

I do not destroy the wreck in ShowBullitPoint. How long it stays, perhaps for an effect, is the actor's business, and this class only needs to stop holding on to it. Emptying the slot changes the reference and nothing in the world. A slot that is already empty still gets its point shown, because the building may have been removed before the call.

Order matters in ShowBullitPoint. I collect the root transforms of all destroyed buildings and empty their slots first, and only then work out the new targets. The transform has to be taken before the slot is emptied, because an empty slot no longer leads to the building that the attackers are after. Only enemies whose target is one of those transforms are moved. Enemies with another target, including the player, keep it, and enemies without any target still wait for SetEnemyTarget as they do today.

Suppose slot 3 falls with two attackers while slot 0 stands with one. Today both attackers still point at the wreck after the call, and GetTargetList returns 0 and 3 until the object is gone. With the change it returns only 0, and slot 0 has three attackers. If slot 0 were empty as well, both would receive Player, the same fallback that SetEnemyTarget uses. If the destroyed object has already left the world before the call, its attackers can no longer be recognised, because their references are empty, and they are served by the next SetEnemyTarget.

Tests should pin the spread rather than particular draws: with two buildings and an even number of fresh enemies, each building gets half, whatever the seed. Others should check that a building marked Destroyed frees its slot in ShowBullitPoint, that its attackers move to the remaining building or to the player, and that an enemy with another target is untouched. A dead enemy should not shift the counts. The existing expectation that GetTargetList returns 1 and 6 continues to hold for buildings that are not destroyed, since the slot numbers and their order stay as they are.

@@ -3,11 +3,13 @@
  * hands targets to enemies. A tap stores the chosen point in curPoint and opens the menu, and a
  * menu button then builds there. The lists points and allobj run in parallel, one slot per point,
  * and an empty slot in allobj means the point is free. start() has to size both before anything
- * can be built. Enemies without a target get one of the standing buildings, or the player when
- * there is none.
+ * can be built. Enemies without a target get the standing building that the fewest living enemies
+ * are after, or the player when there is none. A destroyed building loses its slot as soon as it
+ * reports to ShowBullitPoint(), and the enemies that were after it are sent on in the same way.
  */
 #include "game/economy/player_ui_mgr.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -16,6 +18,7 @@
 #include "engine/input/input_system.h"
 #include "engine/physics/physics_world.h"
 #include "engine/render/camera.h"
+#include "game/combat/fighter.h"
 #include "game/enemies/enemy_ai.h"
 
 namespace {
@@ -35,6 +38,77 @@
     int n = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
     return error == std::errc() && end == digits.data() + digits.size() ? n : 0;
+}
+
+// Whether a slot holds a building that has not been destroyed. The object of a destroyed one can
+// stay in the world for a while, so its presence alone says nothing. A building without a
+// PrDestroyableActor counts as standing.
+bool isStanding(const engine::Ref<engine::GameObject>& building) {
+    if (!building) return false;
+    const auto* actor = building->getComponentInChildren<PrDestroyableActor>(true);
+    return !(actor && actor->Destroyed);
+}
+
+// A standing building and the number of living enemies that are after it.
+struct SiegedBuilding {
+    engine::Transform* spot;
+    int attackers;
+};
+
+// The enemies that can be sent somewhere: those with a PrEnemyAI that are not dead.
+std::vector<PrEnemyAI*> livingEnemies(engine::World& world) {
+    std::vector<PrEnemyAI*> living;
+    for (engine::GameObject* enemy : world.findGameObjectsWithTag("Enemy")) {
+        const auto* fighter = enemy->getComponent<combat::Fighter>();
+        if (fighter && !fighter->fighterAlive()) continue;
+        if (auto* ai = enemy->getComponent<PrEnemyAI>()) living.push_back(ai);
+    }
+    return living;
+}
+
+// The buildings in the given slots, each with its present number of attackers.
+std::vector<SiegedBuilding> siegedBuildings(const std::vector<engine::Ref<engine::GameObject>>& slots,
+                                            const std::vector<int>& standing,
+                                            const std::vector<PrEnemyAI*>& living) {
+    std::vector<SiegedBuilding> buildings;
+    for (const int slot : standing) {
+        engine::Transform* spot = &slots[static_cast<std::size_t>(slot)]->transform();
+        const auto attackers = std::count_if(living.begin(), living.end(), [spot](const PrEnemyAI* ai) {
+            return ai->towerDefenseTarget.get() == spot;
+        });
+        buildings.push_back({spot, static_cast<int>(attackers)});
+    }
+    return buildings;
+}
+
+// The index of the building with the fewest attackers, drawn by lot when several have equally few.
+// `buildings` must not be empty.
+std::size_t leastAttacked(const std::vector<SiegedBuilding>& buildings, engine::Random& random) {
+    std::vector<std::size_t> least;
+    for (std::size_t i = 0; i < buildings.size(); ++i) {
+        if (!least.empty()) {
+            const int fewest = buildings[least.front()].attackers;
+            if (buildings[i].attackers > fewest) continue;
+            if (buildings[i].attackers < fewest) least.clear();
+        }
+        least.push_back(i);
+    }
+    return least[static_cast<std::size_t>(random.index(static_cast<int>(least.size())))];
+}
+
+// Gives every enemy in `idle` a new target: the least attacked building, or the player when no
+// building stands. Each assignment counts for the next one, so a group spreads evenly.
+void sendOut(const std::vector<PrEnemyAI*>& idle, std::vector<SiegedBuilding> buildings,
+             const engine::Ref<engine::Transform>& player, engine::Random& random) {
+    for (PrEnemyAI* ai : idle) {
+        if (buildings.empty()) {
+            ai->towerDefenseTarget = player;
+            continue;
+        }
+        SiegedBuilding& chosen = buildings[leastAttacked(buildings, random)];
+        ai->towerDefenseTarget = chosen.spot;
+        ++chosen.attackers;
+    }
 }
 
 }  // namespace
@@ -139,8 +213,8 @@
     if (allobj[p]) return;
     UpdateCoin(-kPrice[k]);
     engine::GameObject* point = points[p].get();
-    // The point is hidden while the building stands on it; ShowBullitPoint() brings it back after
-    // the building is destroyed.
+    // The point is hidden while the building stands on it; ShowBullitPoint() brings it back and
+    // empties the slot after the building is destroyed.
     if (point) point->setActive(false);
     engine::GameObject& building = world().instantiate(*initobj[k]);
     allobj[p] = &building;
@@ -172,45 +246,50 @@
 
 std::vector<int> MyPlayerUIMgr::GetTargetList() const {
     // Collects slot numbers rather than objects: with buildings on the first and fourth point the
-    // result is 0 and 3.
+    // result is 0 and 3. A destroyed building is left out even while its object is still there.
     std::vector<int> standing;
     for (std::size_t i = 0; i < allobj.size(); ++i) {
-        if (allobj[i]) standing.push_back(static_cast<int>(i));
+        if (isStanding(allobj[i])) standing.push_back(static_cast<int>(i));
     }
     return standing;
 }
 
 void MyPlayerUIMgr::SetEnemyTarget() {
-    for (engine::GameObject* enemy : world().findGameObjectsWithTag("Enemy")) {
-        auto* ai = enemy->getComponent<PrEnemyAI>();
-        // Enemies that already have a target keep it, including those sent after the player before
-        // any building stood.
-        if (!ai || ai->towerDefenseTarget) continue;
-        const std::vector<int> standing = GetTargetList();
-        if (standing.empty()) {
-            ai->towerDefenseTarget = Player;
-            continue;
-        }
-        // The random number picks a place in the list of standing slots, not a slot itself: with 0
-        // and 3 standing, a draw of 1 means slot 3. Each enemy draws separately, so a group can
-        // spread over several buildings.
-        const int pick = standing[static_cast<std::size_t>(world().random().index(static_cast<int>(standing.size())))];
-        ai->towerDefenseTarget = &allobj[static_cast<std::size_t>(pick)]->transform();
-    }
+    const std::vector<PrEnemyAI*> living = livingEnemies(world());
+    // Enemies that already have a target keep it, including those sent after the player before any
+    // building stood. They still count as attackers of the building they are after.
+    std::vector<PrEnemyAI*> idle;
+    for (PrEnemyAI* ai : living) {
+        if (!ai->towerDefenseTarget) idle.push_back(ai);
+    }
+    sendOut(idle, siegedBuildings(allobj, GetTargetList(), living), Player, world().random());
 }
 
 void MyPlayerUIMgr::ShowBullitPoint(int teamid) {
     log().info("ssss" + std::to_string(teamid));
     // The building keeps its own team; the point shown again is the one whose building was destroyed.
+    std::vector<const engine::Transform*> fallen;
     for (std::size_t i = 0; i < allobj.size() && i < points.size(); ++i) {
-        const engine::Ref<engine::GameObject>& building = allobj[i];
-        const auto* actor = building ? building->getComponentInChildren<PrDestroyableActor>(true) : nullptr;
-        // Skips points whose building still stands, and a building without a PrDestroyableActor
-        // counts as standing. An empty slot passes, so a building already removed from the world
-        // frees its point too.
-        if (building && !(actor && actor->Destroyed)) continue;
+        // Skips points whose building still stands. An empty slot passes, so a building already
+        // removed from the world frees its point too.
+        if (isStanding(allobj[i])) continue;
+        if (allobj[i]) {
+            fallen.push_back(&allobj[i]->transform());
+            // Only the slot is given up here; the object itself is left to whoever removes it.
+            allobj[i] = nullptr;
+        }
         if (points[i]) points[i]->setActive(true);
     }
+    if (fallen.empty()) return;
+    // Every destroyed building has left its slot by now, so none of them can be handed out again.
+    // Only the enemies that were after one of them move on.
+    const std::vector<PrEnemyAI*> living = livingEnemies(world());
+    std::vector<PrEnemyAI*> idle;
+    for (PrEnemyAI* ai : living) {
+        const engine::Transform* target = ai->towerDefenseTarget.get();
+        if (std::find(fallen.begin(), fallen.end(), target) != fallen.end()) idle.push_back(ai);
+    }
+    sendOut(idle, siegedBuildings(allobj, GetTargetList(), living), Player, world().random());
 }
 
 bool MyPlayerUIMgr::validPoint(int index) const {
